After a CStdioFile call has failed, later calls on the same open file can go wrong although nothing new has failed. A Seek that cannot write out buffered data leaves the stream marked as broken, and so does a Read that returns fewer bytes because of an error. A later ReadString then throws and loses a line that it has read in full, or a clean end of file is reported as an error. A GetLength that fails halfway can also leave the position at the end. A caller that handles the exception should be able to continue with correct results from the old position.

The C stream keeps an error flag that stays set until someone clears it. The reading functions here use that flag to tell a failure from an ordinary end of file, so a flag that outlives its failure misleads them. Read even has a comment that says so. But it clears the flag only in the branch where nRead is 0, just before it throws, and both ReadString overloads likewise clear it only just before they throw.

Two paths in these lines leave the flag set. The first is in Read itself: when some bytes arrive before the failure, nRead is above 0, the condition is false, and the count is returned with the flag still on. The second is Seek. Moving the position makes the stream write out its buffered data, so fseek can fail with a write error and set the flag, and Seek throws badSeek without clearing it. ThrowErrno does not clear it either, so any caller that does not clear the flag first has the same problem. Write, WriteString and Flush probably report through ThrowErrno too, which should be confirmed.

The worst consequence is in ReadString(CString&), which tests ferror after the loop whatever ended the loop. Take a file opened for reading and writing that holds the lines alpha and beta. A Seek to the beginning fails with ENOSPC because buffered text cannot be written. The caller catches the exception, frees some space and seeks again, this time with success. A successful fseek resets the end-of-file flag but not the error flag. ReadString then reads alpha and its newline, finds the old flag, and throws with whatever errno holds. rString stays empty, the position is already past the line, and the next call returns beta, so alpha is lost. With the flag cleared at the failed Seek, the first ReadString returns TRUE with alpha.

The second example is Read on a file of 100 bytes, with 100 requested each time. Suppose the first call gets 40 bytes and then a passing read error. It returns 40 with the flag set, the next call returns the other 60 with the flag still set, and the third call is at the end with nRead 0. Today that third call throws, although the whole file has been delivered. It should return 0, and it does so once the first call clears the flag behind its 40 bytes.

I want the clearing tied to the throw, because there the failure is handed to the caller and the flag has done its work. ThrowErrno is the natural place, since the reading functions already go through it. A small file-local function, TakeStreamErrno, saves errno, clears the flag and returns the saved value. ThrowErrno uses it, and so does Seek, which needs its own exception with the badSeek cause. The saving comes first because the C library is allowed to change errno in clearerr. The function accepts a NULL stream, since ThrowErrno is protected and a derived class might call it after the file is closed.

The alternative is to call clearerr at the start of each reading function. That would also drop the end-of-file flag before every read, so a terminal or pipe that has signalled its end would be asked for input again. It would also hide the cause, because the flag would stay set between calls for any code that looks at the public m_pStream. Clearing where the failure is reported has neither drawback.

Read needs its own clearerr for the partial case, because nothing is thrown there. Dropping the flag does not hide a lasting fault: the next Read tries the stream again, gets no bytes, and throws with a fresh errno. The rule that bytes read before a failure are returned stays as it is, and a failure with no bytes still throws at once.

In ReadString(CString&) I also limit the ferror test to the case where ch is EOF. If the loop stopped at a newline, the line is complete and no failure can belong to it. This matters for a stream that the program opened elsewhere and passed to the FILE* constructor, since its flag may already be set before this class makes its first call. I do not clear the flag in the constructor, because an error from before that point belongs to whoever opened the stream. A failure in the middle of a line still throws with rString empty, as now.

GetLength leaves another kind of trace. It notes the position in lCurrent, moves to the end and asks for the position there. If that ftell fails, the condition is true at once, the fseek back to lCurrent is skipped, and the exception leaves the stream at the end. With position 12 in a file of 500 bytes, the caller who catches it is then at 500, and the next Read finds nothing.

The move back therefore has to happen whether or not the measuring worked. I keep the errno of the measuring, seek back to lCurrent, and only then decide what to throw. When both steps fail, the first error is the useful one, so I put it back in errno before calling ThrowErrno. When only the move back fails, its own errno is reported, as today. If the first ftell fails there is no position to return to, and GetLength throws immediately. ThrowErrno comes after the second fseek, so a flag set by either step is cleared as well.

Callers see the same exception types and causes for the failures themselves. What changes is the next call: it no longer reports an old error, and after a failed GetLength the position is the earlier one, as long as the move back succeeds. The comment that introduces the class should state this rule, so that a future function that throws in its own way remembers the flag.

The tests need streams that fail on demand. On glibc, fopencookie with scripted callbacks, passed to the FILE* constructor, should do. One case should fail a write during Seek, let the next Seek succeed, and expect the first line from ReadString. One should give 40 bytes, an error, 60 bytes and the end, and expect 40, 60 and 0 from Read. One should keep failing and expect the second Read to throw. For GetLength, a failed measurement should leave GetPosition at its earlier value and carry the errno of the first failure.

@@ -13,7 +13,9 @@
 // file exceptions that carry errno. A successful Open sets the stream, the full path and
 // m_bCloseOnDelete together; Close and Abort reset them. Reading, writing and positioning need a
 // stream that is already open. Close reports a failed final flush, whereas Abort, used by the
-// destructor, ignores it.
+// destructor, ignores it. A failure belongs to the call that meets it: the stream's error flag is
+// cleared when the exception is thrown, so that later calls on the same stream succeed or fail by
+// themselves.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
@@ -31,7 +33,16 @@
   if (m_pStream != NULL && m_bCloseOnDelete) Abort();
 }
 
-void CStdioFile::ThrowErrno() const { CFileException::ThrowErrno(errno, m_strFileName); }
+// The errno of the stream call that has just failed, with the stream's error flag cleared. The flag
+// is sticky; left set, it would make a later end of file look like a failure. errno is saved first,
+// as clearerr may change it.
+static int TakeStreamErrno(FILE* pStream) {
+  int nErrno = errno;
+  if (pStream != NULL) std::clearerr(pStream);
+  return nErrno;
+}
+
+void CStdioFile::ThrowErrno() const { CFileException::ThrowErrno(TakeStreamErrno(m_pStream), m_strFileName); }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   ASSERT(m_pStream == NULL);
@@ -80,11 +91,11 @@
   size_t nRead = std::fread(lpBuf, 1, nCount, m_pStream);
   // A short count at the end of the file is not an error, and bytes read before a failure are
   // still returned.
-  if (nRead == 0 && std::ferror(m_pStream)) {
-    // The stream's error flag is sticky; left set, it would make a later end of file look like a
-    // failure.
+  if (std::ferror(m_pStream)) {
+    if (nRead == 0) ThrowErrno();
+    // Nothing is thrown for a partial read, so the flag is cleared here. A failure that lasts is met
+    // again, and thrown, by the next Read.
     std::clearerr(m_pStream);
-    ThrowErrno();
   }
   return static_cast<UINT>(nRead);
 }
@@ -103,10 +114,7 @@
   // nMax counts the terminator, and a newline that fits is kept: with nMax 5, "abcdef" and a
   // newline come back as "abcd", then "ef" with its newline.
   LPTSTR lpszResult = std::fgets(lpsz, static_cast<int>(nMax), m_pStream);
-  if (lpszResult == NULL && std::ferror(m_pStream)) {
-    std::clearerr(m_pStream);
-    ThrowErrno();
-  }
+  if (lpszResult == NULL && std::ferror(m_pStream)) ThrowErrno();
   return lpszResult;
 }
 
@@ -122,17 +130,21 @@
     if (ch == '\n') break;
     line += static_cast<char>(ch);
   }
-  if (std::ferror(m_pStream)) {
-    std::clearerr(m_pStream);
-    ThrowErrno();
-  }
+  // Asked only when the input ran out. A line that ended in its newline is whole, and a flag that was
+  // set before, as on a stream handed to the constructor, must not cost the caller that line.
+  if (ch == EOF && std::ferror(m_pStream)) ThrowErrno();
   rString = CString(line.data(), static_cast<int>(line.size()));
   return bAny;
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
   int nOrigin = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-  if (std::fseek(m_pStream, lOff, nOrigin) != 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+  if (std::fseek(m_pStream, lOff, nOrigin) != 0) {
+    // Moving writes out buffered data first, so a seek can fail as a write does and set the error
+    // flag. ThrowErrno is not used, because the cause is badSeek whatever errno says.
+    int nErrno = TakeStreamErrno(m_pStream);
+    AfxThrowFileException(CFileException::badSeek, nErrno, m_strFileName);
+  }
   return static_cast<LONG>(std::ftell(m_pStream));
 }
 
@@ -145,9 +157,18 @@
 DWORD CStdioFile::GetLength() const {
   // Remembered so that measuring by a move to the end leaves the position unchanged.
   long lCurrent = std::ftell(m_pStream);
-  if (lCurrent < 0 || std::fseek(m_pStream, 0, SEEK_END) != 0) ThrowErrno();
-  long lLength = std::ftell(m_pStream);
-  if (lLength < 0 || std::fseek(m_pStream, lCurrent, SEEK_SET) != 0) ThrowErrno();
+  if (lCurrent < 0) ThrowErrno();
+  long lLength = std::fseek(m_pStream, 0, SEEK_END) == 0 ? std::ftell(m_pStream) : -1;
+  // The move back is made even when the measuring failed, so that a caller who handles the exception
+  // goes on from where it was.
+  int nErrno = errno;
+  BOOL bRestored = std::fseek(m_pStream, lCurrent, SEEK_SET) == 0;
+  if (lLength < 0) {
+    // The first failure is the one to report, whatever the move back did to errno.
+    errno = nErrno;
+    ThrowErrno();
+  }
+  if (!bRestored) ThrowErrno();
   return static_cast<DWORD>(lLength);
 }
 
